When something throws during a polling tick of the hidden window, the rest of that tick is lost. The default OnSMSError handler throws, so one error while waiting reports are collected means that the port's input watch is not armed again, the storage is not polled, and long messages past ReassemblyTimeout are not handed over. If the error comes back at every tick, those messages never reach OnMessage. A tick should do all of its polling work even when one part of it throws. The application must still receive the exception from the message loop; when several parts throw, it gets the first.

PollForReports ends with four pieces of work in a row: it calls CollectWaitingReports, arms FLink->Watch when there is one, calls PollStorageForMessages, and finally calls ExpireWaitingMessages. They are plain statements, so an exception from one of them leaves the function and everything after it is skipped for that tick. Nothing here catches, and nothing makes up for the skipped work except the next tick, which runs the same statements in the same order.

Exceptions are not exotic in this component. The default OnSMSError handler throws vorsa::Exception, and the public header presents that as the way an error ends an operation. An application that assigns no handler of its own therefore gets a throw out of a tick whenever collecting or storage polling reports an error. Handlers such as OnMessage belong to the application and may throw as well.

A single failure costs little, because the next tick comes after PollingDelay seconds. The trouble is a failure that repeats. If the modem refuses the storage listing every time, PollStorageForMessages probably reports that at every tick, and ExpireWaitingMessages, which stands behind it, never gets its turn. A long message that lost one part then waits far beyond ReassemblyTimeout, although that setting promises to hand it over incomplete.

The input watch suffers in a similar way. It posts once and then stays quiet until Arm is called. In the InputMessage case the arming comes after CollectWaitingReports, so a throw there leaves the watch resting. The tick is what should bring it back, but in the tick the arming also comes after CollectWaitingReports. If that call throws too, the watch stays off and reports are noticed only by the timer.

What I want is that the throwing path does the same work as the path where the application's handler returns. With a returning handler, all four pieces already run after an error, so running the later ones after a failed one is nothing new to them. Only the delivery of the exception has to move: it must leave after the last piece instead of in the middle.

I put this into a small helper class in the file's anonymous namespace. Its Run takes a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr; its PassOnFirst rethrows that one if there is one. PollForReports then runs its three throwing calls through the helper and finishes with PassOnFirst. The exception object keeps its type and text, so code around the message loop that catches vorsa::Exception still catches the same thing.

Reordering the calls is the obvious alternative, and it does not solve the problem. Whichever call comes first can still starve the others, and moving the expiry to the front could declare a message incomplete just before polling brings its missing part. Swallowing the exceptions is worse, since the header says that an error is never dropped silently. Nested try blocks would work, but with three calls they hide the sequence that a reader needs to see.

Two calls can fail in the same tick, and only one exception can leave the function. I keep the first, because it is the one that leaves today, and a later failure is often a consequence of it. The later exception is dropped. An application that assigns OnSMSError still has its handler called for each reported error, so what gets lost is only a second throw. I state this in the helper's comment so that nobody has to discover it.

Take a tick where CollectWaitingReports throws an exception A and the other calls would succeed. Under the present lines, A leaves at once, Arm is not called, and neither PollStorageForMessages nor ExpireWaitingMessages runs. Under the new lines, A is kept, the watch is armed, both calls run, and then A leaves PollForReports. The caller sees the same A, only later.

Now take a tick where PollStorageForMessages throws B and ExpireWaitingMessages would hand over a message that has waited 601 seconds with ReassemblyTimeout at its default of 600. Today B leaves and the message stays, and if B returns at each tick it stays indefinitely. Afterwards the message is handed over in that same tick and B follows. If the OnMessage handler throws C as well, the loop receives B.

Arming the watch after a failed collection raises the question of a tight loop. If bytes still wait, the watch signals at once, the InputMessage case collects again, and that may throw again. There I deliberately leave the arming behind the call, so the watch then rests until the next tick. A collection that always fails therefore throws at most twice per tick period, once from the tick and once from the input message. That is one more than today and still bounded by PollingDelay.

The early return while Busy stays in front of everything, so a tick during an exchange still does nothing. What I cannot settle from these lines is whether an exchange that ends in an exception always clears Busy. It probably does, since the application can already carry on after such an error, but it should be checked, because the later calls now run right after the throw. A modem that has gone silent may also cost a second time-out within one tick, just as it already does with a handler that returns.

RaiseQueuedEvent needs no such treatment. TakeOldest removes the entry before the event is raised, and each window message raises at most one event, so a throwing handler ends only its own message. I add a comment saying so, because the next reader will wonder why the helper is used in one place and not the other. The introduction at the top of the file and the description above PollForReports also have to mention the new rule.

A test should make a part of a long message wait past ReassemblyTimeout, let an earlier call of the same tick throw, and check that OnMessage was raised and that the exception still came out of TimerWndProc. A second test should let both an earlier call and the OnMessage handler throw and expect the earlier exception. A third should check that input arriving after a throwing tick is collected without waiting for another tick. Ticks in which nothing throws make the same calls in the same order, so existing expectations about them should hold.

@@ -3,8 +3,11 @@
 // passed, and the queue messages turn the oldest entry of their queue into its event
 // (OnNotifySMS, OnSentSMS, OnReceiveSMS or OnMessage, OnStatusReport). It runs only from the
 // thread's message loop, never inside an exchange, so the events are raised with Busy clear
-// and a handler may start exchanges of its own.
+// and a handler may start exchanges of its own. An exception, from a handler or from the
+// default OnSMSError, leaves through the message loop; one thrown during a polling tick does
+// so only after the rest of the tick's work was done.
 #include <array>
+#include <exception>
 #include <string>
 
 #include "component/LinkState.h"
@@ -27,6 +30,37 @@
     Queue.Delete(0);
     return true;
 }
+
+// Runs the steps of one polling tick so that a step that throws does not take the turn of
+// the steps after it. The default OnSMSError throws at every error it is given: without
+// this, an error that comes back at each tick would keep the later steps from ever running.
+//
+// Only one exception can leave the tick. The first is kept, since a later one is often its
+// consequence, and PassOnFirst throws it unchanged once the steps are through; an exception
+// of a later step in the same tick is dropped.
+class TickSteps {
+  public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) {
+                FFirst = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of the steps run so far; returns when there was none.
+    void PassOnFirst() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -54,7 +88,9 @@
         case detail::InputMessage:
             // Input, between two ticks: collected at once, then the port is watched again.
             // With a single byte waiting (a line that has only begun) the watch rests until
-            // the next tick, so that the loop does not wake for it over and over.
+            // the next tick, so that the loop does not wake for it over and over. It rests
+            // as well when the collection throws, so that a collection that always fails is
+            // not repeated without a pause; the tick arms the watch even if its own throws.
             CollectWaitingReports();
             if (FLink->Watch && GetIn() != 1) {
                 FLink->Watch->Arm();
@@ -84,8 +120,13 @@
 // the spare message finds its queue empty and does nothing. Each message takes the oldest
 // entry and removes it, so every entry is raised exactly once, in the order it came.
 //
-// Then, when two or more bytes wait at the port and no exchange runs, a bare "AT" lets the
-// reply collector cut the waiting reports out into the queues.
+// Then come the steps that talk to the modem or call the application, each of which may
+// throw: when two or more bytes wait at the port and no exchange runs, a bare "AT" lets the
+// reply collector cut the waiting reports out into the queues; the storage is polled for
+// messages; and long messages that waited too long for a part are handed over.
+//
+// Each step has its turn at every tick, whatever became of the ones before it, just as it
+// has when OnSMSError is a handler that returns. The first exception leaves at the end.
 void TVorsa::PollForReports() {
     if (Busy) {
         return;
@@ -104,12 +145,17 @@
             (void)detail::PostToWindow(TimerWindow, Kind.WindowMessage, 0, 0);
         }
     }
-    CollectWaitingReports();
+    TickSteps Steps;
+    Steps.Run([this] { CollectWaitingReports(); });
+    // Armed after a failed collection too: the watch posts only once, and when it rests
+    // nothing but a tick brings it back.
     if (FLink->Watch) {
         FLink->Watch->Arm();
     }
-    PollStorageForMessages();
-    ExpireWaitingMessages();
+    Steps.Run([this] { PollStorageForMessages(); });
+    // The time-out of a waiting message holds even while the modem refuses everything else.
+    Steps.Run([this] { ExpireWaitingMessages(); });
+    Steps.PassOnFirst();
 }
 
 void TVorsa::RaiseQueuedEvent(uint32_t Msg) {
@@ -119,6 +165,9 @@
     }
     std::string Entry;
     if (TakeOldest(this->*Kind->Queue, Entry)) {
+        // The entry has left the queue before its event is raised, and one message raises one
+        // event: a handler that throws ends this message alone and is not given the entry again.
+        //
         // Reports of more than one kind share a queue ("+CDS:" and "+CDSI:"): the entry's
         // own marker says how it is raised.
         const detail::ReportKind* Own = detail::ReportTable::ForLine(Entry);
